The column page's test says that nothing is left of a field taken back, but it only checks this in the preview. The chart that Finish builds after a field is taken back is not checked. The test also passes if the walk through the later pages never reaches Finish, because the preview has already put the heading and width where the final checks look.

Please cover building with the field kept and with it taken back, and fail when Finish is not reached. Also check that a pick leaves the other shown columns alone, that picking again gives the same preview, and that the test's own reading does not count as a change to the chart.

The test picks Baseline Cost, checks column 12 in the preview, takes the field back, picks it again and then walks to Finish. The checks after the walk read `columns[11]` through `documentOf`, which goes to `p.startup.objdraywizard`. That is the same chart the preview checks read. So by the time `Next` is clicked, this column already holds "Baseline|Cost" and a width of 1.0, whether or not anything is built afterwards.

This matters because the walk can end without building. The loop takes at most 4 steps and leaves early only when the shown page is FinalOptions2. Suppose one more page came before it, so that FinalOptions2 were the fifth page. Under the present lines the fourth step clicks `Next`, the loop runs out, Finish is never clicked, and the final checks still read "Baseline|Cost" and 1.0 from the preview and pass. With the new lines a flag is set only after the Finish click, and `ASSERT_TRUE` on that flag stops the test with a message if the walk falls short.

I also drop the number 4 as the bound. The wizard has a list of its form names, `wizard::pageNames()`, with sixteen entries, and a forward walk should not need more steps than that. With that bound, a page added to this path does not break the test for an unrelated reason, and a walk that goes round in circles still ends and is reported. If FinalOptions2 comes within four steps, as the present bound implies, the walk behaves exactly as before.

The second gap is the field taken back. After "none" the test checks that the width is 0.0 and that the picture equals the first one, but then it always picks the field again before building. I want the same road to end both ways, so I make the test parameterized on a bool: kept, or taken back. Writing a second test would repeat the setup, the `pick` lambda and the page walk for the sake of one different pick. When the field is kept, the final checks on heading and width stay, and I add that the column is not hidden. When it is taken back, column 12 must not be among the columns the built chart shows.

For that I need to say what "shown" means. The `Column` struct has both a width, where 0 hides, and a `hidden` flag, so I collect the columns with a width above 0 that are not hidden, keyed by chart number, with their two heading lines joined by a bar. For the taken-back chart this is better than demanding a width of exactly 0.0, because a build that hides the column through the flag is just as correct for the user. The preview check on 0.0 stays as strict as it is.

The same collection shows whether a pick disturbs its neighbours. After the first pick I take the shown columns and erase number 12, which must remove exactly one entry. After "none" the shown columns must equal what remains. If a pick also changed the heading of column 11, say, the present checks on `columns[11]` would miss it, since that index is chart column 12. I compare the picked state with the taken-back state, and not with the chart before any pick, because both come from the same handling of the box. The picture comparison already ties the taken-back state to the starting one.

Picking again should also draw the same preview as the first pick. The present lines never look at the picture after the second pick, so I keep the bytes from the first pick and compare them. The existing comparison with `before` already relies on equal charts giving equal bytes, so this asks for no new property of the drawing.

`documentOf` has a quieter problem. It casts to a non-const `ChartEngine`, so it calls the `document()` overload meant for callers that change the chart, and the engine counts that as a change. Such a read could hide a preview drawn from a stale layout, because the test itself invalidates what the engine kept. Casting to a const engine selects the overload that only returns the document, and the return type is const already, so nothing else in the function has to change.

One assumption remains: that Finish builds into the chart `objdraywizard` refers to. The present final checks rest on it too, and it is probably so, but I do not add a check that depends on how the build fills its lines. What the test pins down is that Finish was clicked, and that column 12 afterwards agrees with the last choice on the page.

@@ -1,24 +1,43 @@
 // The column page's preview shows the columns picked there as Finish builds them: the field's
-// heading in the column the build puts it in, and nothing left of a field taken back.
+// heading in the column the build puts it in, and nothing left of a field taken back, neither in
+// the preview nor in the chart built.
 #include "common/text.h"
 #include "platform/drayline/engine.h"
 #include "startup/startup.h"
 #include "wizardfixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 using wizardtest::WizardTest;
 
 namespace {
 
+// Read through the const engine: any other look at the document counts as a change of it.
 const platform::drayline::ChartDocument& documentOf(Program& p)
 {
-    return dynamic_cast<platform::drayline::ChartEngine&>(*p.startup.objdraywizard).document();
+    return dynamic_cast<const platform::drayline::ChartEngine&>(*p.startup.objdraywizard).document();
 }
+
+// The headings of the columns the chart shows, by chart column number.
+std::map<std::size_t, std::string> shownColumns(Program& p)
+{
+    std::map<std::size_t, std::string> shown;
+    const auto& columns = documentOf(p).columns;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].width > 0 && !columns[i].hidden)
+            shown[i + 1] = columns[i].heading1 + "|" + columns[i].heading2;
+    return shown;
+}
+
+// The parameter: whether the field is picked when the chart is built (else it was taken back).
+struct ColumnPreviewTest : WizardTest, testing::WithParamInterface<bool> {};
 
 } // namespace
 
-TEST_F(WizardTest, TheColumnPagesPreviewShowsThePickedColumnsAsFinishBuildsThem)
+TEST_P(ColumnPreviewTest, TheColumnPagesPreviewShowsThePickedColumnsAsFinishBuildsThem)
 {
     settings.set("msprojectfilename", wizardtest::examplePlan);
     settings.set("powerpoint", "no");
@@ -49,27 +68,49 @@
     EXPECT_EQ(column.width, 1.0);
     EXPECT_FALSE(column.hidden);
     EXPECT_TRUE(page.picture1.picture()->bytes != before) << "the preview was not drawn again";
+    const std::string picked = page.picture1.picture()->bytes;
+    auto others = shownColumns(p);
+    EXPECT_EQ(others.erase(12), 1u);
 
     // Taken back, the column is gone from the preview again.
     pick("none");
     EXPECT_EQ(documentOf(p).columns[11].width, 0.0);
     EXPECT_TRUE(page.picture1.picture()->bytes == before) << "the preview keeps the column";
+    EXPECT_EQ(shownColumns(p), others) << "the pick changed another column too";
 
-    // Picked again and built: the chart heads the column as its preview did.
-    pick("Baseline Cost");
+    // Picked again or left out, then built: the chart has the column as its last preview did.
+    const bool kept = GetParam();
+    if (kept) {
+        pick("Baseline Cost");
+        EXPECT_TRUE(page.picture1.picture()->bytes == picked) << "picked again, it is drawn otherwise";
+    }
     user.click(page.Next);
-    for (int step = 0; step < 4; ++step) {
+    bool finished = false;
+    for (std::size_t step = 0; step < wizard::pageNames().size(); ++step) {
         const auto shown = shownPages();
         ASSERT_EQ(shown.size(), 1u);
         auto* shownPage = dynamic_cast<wizard::WizardPage*>(wizard::pageNamed(p, shown.front()));
         ASSERT_NE(shownPage, nullptr);
         if (shown.front() == "FinalOptions2") {
             ends([&] { user.click(shownPage->Finish); });
+            finished = true;
             break;
         }
         user.click(shownPage->Next);
     }
+    // Without Finish the checks below would only read the preview again.
+    ASSERT_TRUE(finished) << "the wizard never came to its last page";
+    if (!kept) {
+        EXPECT_FALSE(shownColumns(p).contains(12)) << "the chart has the column taken back";
+        return;
+    }
     const auto& built = documentOf(p).columns[11];
     EXPECT_EQ(built.heading1 + "|" + built.heading2, "Baseline|Cost");
     EXPECT_EQ(built.width, 1.0);
+    EXPECT_FALSE(built.hidden);
 }
+
+INSTANTIATE_TEST_SUITE_P(Field, ColumnPreviewTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Kept" : "TakenBack");
+                         });
